The copy benchmark times the filesystem interface's copy at one chunk size only, 32 KiB, and sets it against std::filesystem::copy_file. When the interface comes out slower, the numbers cannot say whether the chunk size is to blame, and there is nothing to support 32 KiB as a choice. The benchmark should also time the interface's copy-then-rename at several chunk sizes, smaller and larger than 32 KiB and 32 KiB itself, for the same two file sizes. The output should show which file size and chunk size each new result belongs to. Existing results must keep their names and sizes.

The header comment sets out the comparison: copy_file of the interface moves the data in 32 KiB stream chunks through a ".tmp" file, while std::filesystem::copy_file copies in place with the kernel's help. These two differ in several ways at once, namely the chunking, the temporary file and the rename. The only parameter of BM_CopyFileInterface is the file size, registered as 64 << 10 and 4 << 20. A gap between the two benchmarks therefore cannot be traced to the chunk size, which is the easiest of those differences to change.

The interface already has what I need. base_filesystem declares copy_then_rename as a public function that takes a copy_plan, and copy_plan has a chunk member with the default 32768. copy_file itself takes only copy_options, which it ignores, so it offers no way to vary the chunk. The base copy_file probably goes through copy_then_rename with a default plan. That makes a plan in which only chunk is changed the closest match to the operation that the first benchmark times.

I considered writing a loop in the benchmark with open_file, read_file, write_file and rename. That would measure my own version of the copy, which could drift away from the real one. Giving BM_CopyFileInterface a second argument is no better: its body would have to call something other than copy_file, and its result names would change, so older numbers would no longer line up. A separate BM_CopyThenRenameChunk leaves the two existing benchmarks as they are and has a name that says what it calls.

The file sizes should be the same in all three benchmarks, because a chunk result is only useful next to the copy_file result for the same size. At present 64 << 10 and 4 << 20 are written out at each registration, and a third benchmark would repeat them several times more. I give them the names small_size and large_size, as std::int64_t to match the benchmark arguments, and include <cstdint> for that type. The remark about 2 and 128 chunks moves to these constants. Their values are still 65536 and 4194304, so the existing results keep their names, for example BM_CopyFileInterface/65536.

For the chunk sizes I choose explicit pairs and not the full product of two lists. For the 64 KiB file, a chunk larger than 65536 bytes holds the whole file just as 65536 does, so it would mostly repeat a result. The small file therefore gets 4, 32 and 64 KiB. The large file gets 4 KiB, 32 KiB, 256 KiB and 1 MiB. The 32 KiB pair appears for both sizes, because it is the reference that the others are read against. I also name the two arguments, since two bare numbers in a result name are easy to confuse.

With the small file, the present code gives one interface result, in which 65536 bytes are copied as 2 chunks of 32768. The new benchmark copies the same file as 16 chunks of 4096, 2 chunks of 32768 and 1 chunk of 65536. Its first result is named BM_CopyThenRenameChunk/size:65536/chunk:4096. With the large file, the present result stands for 128 chunks, and the new ones stand for 1024, 128, 16 and 4 chunks. The number of chunks thus varies by a factor of 256 while the amount of data stays fixed.

There is one difference to be honest about. copy_file of posix_filesystem gives the copy the source's permission bits, and a plan without before and after steps does not do so. The 32 KiB result may therefore come out slightly below the copy_file result for the same size. I state this in the comment above the benchmark and do not imitate the step, because it is a cost per file that does not depend on the chunk size. An empty copy_name keeps the temporary file beside the destination, and rename_into_place stays true, so the rename is still part of what is timed.

Inside the loop I follow the present pattern: a fresh std::error_code for each copy and SkipWithError on failure. I add a break after SkipWithError, because a range-based loop over the state is not ended by that call alone, and repeating a failing copy is pointless. The paths and the plan are built before the loop so that neither is timed. Throughput is reported from the file size, so results for different chunk sizes compare directly.

No automated test fits a timing, so the check is a run of the benchmark. It should list seven new results, none of them marked as an error, next to the four existing ones under their old names. The 32 KiB results should land near the copy_file results for the same size. If they do not, the assumption that copy_file uses the default plan still has to be checked.

@@ -1,9 +1,11 @@
 // copy_file of the filesystem interface (32 KiB stream chunks through a ".tmp" file renamed
 // into place) against std::filesystem::copy_file, which copies in place with the kernel's
-// help. Both overwrite an existing destination.
+// help. The interface's copy_then_rename is also run with smaller and larger chunks, to show
+// what the choice of 32 KiB costs or gains. All of them overwrite an existing destination.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,11 @@
 
 namespace fs = velmora::filesystem;
 namespace stdfs = std::filesystem;
+
+// The file sizes of every benchmark here, so that their results can be set side by side: 65536
+// and 4194304 bytes, which is 2 and 128 chunks of 32 KiB.
+constexpr std::int64_t small_size = 64 << 10;
+constexpr std::int64_t large_size = 4 << 20;
 
 // A folder with a source file of the given size, removed afterwards.
 class Files {
@@ -60,8 +67,39 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-// 65536 and 4194304 bytes, which is 2 and 128 chunks of 32 KiB.
-BENCHMARK(BM_CopyFileInterface)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_CopyFileInterface)->Arg(small_size)->Arg(large_size);
+
+// The interface's copy with the chunk size as the second argument. The rest of the plan is the
+// default: a fresh name beside the destination, renamed into place. Unlike copy_file of
+// posix_filesystem, it does not give the copy the source's permission bits; that cost is per
+// file and does not depend on the chunk size.
+void BM_CopyThenRenameChunk(benchmark::State& state) {
+    const Files files(static_cast<std::size_t>(state.range(0)));
+    fs::posix_filesystem filesystem;
+    const fs::path from = fs::parse_posix(files.source().string());
+    const fs::path to = fs::parse_posix(files.destination().string());
+    fs::base_filesystem::copy_plan plan;
+    plan.chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::error_code ec;
+        if (!filesystem.copy_then_rename(from, to, plan, ec)) {
+            state.SkipWithError("copy_then_rename failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// 32 KiB is the reference for both sizes. The small file stops at 64 KiB, which already holds
+// all of it in one chunk.
+BENCHMARK(BM_CopyThenRenameChunk)
+    ->ArgNames({"size", "chunk"})
+    ->Args({small_size, 4 << 10})
+    ->Args({small_size, 32 << 10})
+    ->Args({small_size, 64 << 10})
+    ->Args({large_size, 4 << 10})
+    ->Args({large_size, 32 << 10})
+    ->Args({large_size, 256 << 10})
+    ->Args({large_size, 1 << 20});
 
 void BM_CopyFileStd(benchmark::State& state) {
     const Files files(static_cast<std::size_t>(state.range(0)));
@@ -74,7 +112,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CopyFileStd)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_CopyFileStd)->Arg(small_size)->Arg(large_size);
 
 }  // namespace
 
